The arena fight display is tested too thinly. Its strength text is checked for a single roster. The enemy bar is only ever expected to be empty, so a bar stuck at zero would pass, and the lost match does not look at the bars. Please cover the display for several rosters, with ground units alone and mixed with flying ones. Check the player's strength, and both bars while the armies are whole and when one unit is left on each side. Also check the bars at the start of the first-visit fight and at the end of the lost one.

The bars of the fight display are the weak point here. In the first-visit match they are read one frame after the battle is decided. There the own bar is compared with `selfCount()` divided by the size of `allSelfDinosaur`, and the enemy bar is expected to be exactly 0. The empty-side case also expects 0 from the enemy bar. Nothing asks that bar for any other value.

That leaves a simple fault undetected. If `enemySlider` were never filled, every existing expectation on it would still hold, because 0 is the right answer in both places. With one of four enemies standing, the correct fill is 0.25, yet a constant 0 would go unnoticed. So I need readings where the enemy share is not zero, and the start of a fight is the natural first one.

The lost match has a similar gap. It runs until `battleOver`, asserts that `selfCount()` is 0, and moves on to the coins and the loss panel. It is the one scripted fight where the own bar should be empty and the enemy bar should not, which mirrors the win. Reading the display there costs one frame and two expectations.

The strength figures need more than one army behind them. `CalculateCapacity` is documented as the sum of level x (level + 1) + 1 over each army. A level-0 unit counts 1, a level-1 unit counts 3 and a level-2 unit counts 7. A single roster cannot separate that rule from a wrong one that happens to agree on its total, so I want rosters of different sizes and mixes.

I put the share arithmetic into `StandingShare` and the two comparisons into `ExpectBarsFollowTheCounts`. The same pair of checks is needed at the start of a fight, after a win, after a loss and twice in the roster cases. The helper takes a short text saying when the reading is made. Without it, a failure would only point at the line inside the helper and not at the moment that went wrong. The tolerance stays at 1e-4, as the present own-bar check has it.

In the win, the helper replaces the local `selfShare` and its comparison, and it also compares the enemy bar with its share. I keep the separate expectation that the enemy bar is exactly 0, because the tolerance in the helper is slightly weaker than that equality. If three of the four own units survive, the own bar is still expected at 0.75, so nothing is loosened.

The stored player is the other thing to share. The lost match builds the JSON record and the ranking table inline, with 400 trophies. The new cases need the same shape with a trophy count of their own, so `StoredPlayer` takes that count and returns both key and text pairs. For 400 it yields the same record and the same table as before, with the 900-trophy rival first, so the lost match starts from identical data.

For the rosters I choose a parameterized suite over a handful of copied tests, which is also how the portrait cases are written. Each `ArmyCase` carries the roster in the stored form, the trophies, the number of units and the expected strength. I write the strength as a literal. Computing it in the test with the same formula would repeat the implementation, and a mistaken formula could then agree with itself.

Two cases show what the numbers separate. `FiveUnits` has one level-0 unit, two level-2 units and two flying level-1 units, so its strength is 1 + 7 + 7 + 3 + 3 = 21. `GroundAndFlying` has one level-0 unit and two flying level-1 units, which gives 1 + 3 + 3 = 7, the same as the lone level-2 unit in `OneHigherGround`. If the flying units were left out, the first would show 15 and the second 1, and both cases would fail.

Each case runs through the real start button with `MatchToFight`, so the display is filled the way the game fills it. I could set `startFighting` by hand, as the empty-side test does, but that skips the step that writes the strength texts. Only the enemy's own total is not predicted. The opponent's army is built by the game from the roster and the trophies, so I compare its text with `enemyDinosaurCapacity` and do not guess a number.

For the half-empty reading I set `_selfCount` and `_enemyCount` to 1 and run a single frame. Writing the fields directly matters, because `SetSelfCount` and `SetEnemyCount` are the calls that decide a battle at 0, and this check is about the display and not about the outcome. With five own units, the own bar must then read 1 / 5 = 0.2. For a lone unit the share remains 1, which is why the list also contains larger armies.

Waiting for real deaths would be the alternative, but it is a poor fit. A death can fall after the display has read the counts in the same frame, and the comparison would then depend on update order. Setting the counts before the frame avoids that. The two frames also come right after the fight starts, so it is very unlikely that a unit falls in between.

Division by zero needs one guard. `StandingShare` divides by the size of the army, so each roster case asserts at least one living enemy before it reads the bars. In the lost match the winning army is still in `allEnemies`, and the own list holds the one fallen unit, so its bar is 0 / 1 = 0. The empty list keeps its own test, which I leave as it is.

The extra frames should not disturb the longer matches. In the lost match I read `levelAllCoinNum` into `base` before the additional frame, so the expected payout is taken at the same moment as today. The panel wait that follows allows 4 seconds, while the hub's delays are half a second to the close and 2 seconds to the result, so one frame more fits easily. In the first visit the added frame comes before a wait of up to 120 seconds.

@@ -24,6 +24,31 @@
 #include "runner/RunnerPlayerMove.h"
 
 namespace {
+
+// The stored player "Tester" with that many trophies, and its row in the
+// ranking table below one rival, as an earlier visit left them.
+std::vector<std::pair<std::string, std::string>> StoredPlayer(int trophies) {
+  const std::string row =
+      R"({"Score":)" + std::to_string(trophies) + R"(,"PlayerName":"Tester","PlayerCountryIndex":2})";
+  std::vector<std::pair<std::string, std::string>> texts;
+  texts.push_back({ScoreManager::PlayerDataKey, row});
+  texts.push_back({ScoreManager::SaveFileName,
+                   R"({"target":[{"Score":900,"PlayerName":"Ankylo","PlayerCountryIndex":1},)" + row + "]}"});
+  return texts;
+}
+
+// The part of an army that still stands, 0..1; the army has at least one unit.
+float StandingShare(int living, const std::vector<eng::Handle<Dinosaur>>& army) {
+  return static_cast<float>(living) / static_cast<float>(army.size());
+}
+
+// Both bars of the fight display show the living share of their side.
+void ExpectBarsFollowTheCounts(PVPPanel* hud, DinosaurCtr* hub, const char* when) {
+  EXPECT_NEAR(hud->selfSlider->fillAmount(), StandingShare(hub->selfCount(), hub->allSelfDinosaur), 1e-4f)
+      << "the player's bar, " << when;
+  EXPECT_NEAR(hud->enemySlider->fillAmount(), StandingShare(hub->enemyCount(), hub->allEnemies), 1e-4f)
+      << "the enemy's bar, " << when;
+}
 
 // The first visit, played through the pointer: the arena button, the name
 // form, the match, the fight, the wheel's arena form, the arena win panel,
@@ -85,11 +110,13 @@
   EXPECT_EQ(Events("start_arena")[0]["properties"]["rival_id"], target->enemyName->text());
   EXPECT_EQ(Events("start_arena")[0]["properties"]["rival_country"], std::to_string(hub()->enemyDinosaurCapacity));
 
+  world().Step();  // the display reads the counts of the running fight
+  ExpectBarsFollowTheCounts(hud(), hub(), "at the start of the fight");
+
   // The fight runs to its end; the bars follow the living counts. This roster beats the first band's army.
   ASSERT_TRUE(world().RunUntil([&] { return hub()->battleOver; }, 120.0)) << "the fight never ended";
   world().Step();  // the display reads the counts the frame after the last death
-  const float selfShare = static_cast<float>(hub()->selfCount()) / static_cast<float>(hub()->allSelfDinosaur.size());
-  EXPECT_NEAR(hud()->selfSlider->fillAmount(), selfShare, 1e-4f);
+  ExpectBarsFollowTheCounts(hud(), hub(), "after the win");
   EXPECT_EQ(hud()->enemySlider->fillAmount(), 0.0f);
   ASSERT_EQ(hub()->enemyCount(), 0) << "a won match";
   const int killCoins = UI_Manager::levelAllCoinNum;
@@ -150,11 +177,7 @@
 // off, the ranking board and the arena board back for the next match.
 TEST_F(ArenaFixture, ALostMatchCollectedThroughTheVideoCostsFiveTrophies) {
   SeedRoster("0,", "1.");  // one level-0 unit against the middle band's army, up to two levels above it
-  // The player's record and its row in the table, as an earlier visit left them.
-  const std::string row = R"({"Score":400,"PlayerName":"Tester","PlayerCountryIndex":2})";
-  seedTexts.push_back({ScoreManager::PlayerDataKey, row});
-  seedTexts.push_back({ScoreManager::SaveFileName,
-                       R"({"target":[{"Score":900,"PlayerName":"Ankylo","PlayerCountryIndex":1},)" + row + "]}"});
+  for (auto& text : StoredPlayer(400)) seedTexts.push_back(text);
   Home();
   Enter();
   const int coinsBefore = MCoin::Coin();
@@ -163,6 +186,9 @@
   ASSERT_TRUE(world().RunUntil([&] { return hub()->battleOver; }, 120.0)) << "the fight never ended";
   ASSERT_EQ(hub()->selfCount(), 0) << "a lost match";
   const int base = UI_Manager::levelAllCoinNum * 10 + 100;
+  world().Step();  // the display reads the counts the frame after the last death
+  ExpectBarsFollowTheCounts(hud(), hub(), "after the loss");
+  EXPECT_EQ(hud()->selfSlider->fillAmount(), 0.0f);
   WinPanel* win = WinPanel::instance();
   ASSERT_TRUE(world().RunUntil([&] { return win->isShow; }, 4.0)) << "no arena loss panel";
   ASSERT_TRUE(win->node()->child(4)->activeSelf());
@@ -211,6 +237,50 @@
   hub()->startFighting = false;
 }
 
+// The fight display for several rosters. A side's strength is the sum of
+// level x (level + 1) + 1 over its units: 1, 3 and 7 for the levels 0, 1 and 2.
+struct ArmyCase {
+  const char* name;
+  const char* groundLevels;  // the roster in the stored form
+  const char* groundCounts;
+  const char* flyLevels;
+  const char* flyCounts;
+  int trophies;
+  int units;     // own units on the arena board
+  int strength;  // their strength
+};
+class FightDisplay : public ArenaFixture, public ::testing::WithParamInterface<ArmyCase> {};
+
+TEST_P(FightDisplay, StrengthsAndBarsFollowTheArmies) {
+  const ArmyCase c = GetParam();
+  SeedRoster(c.groundLevels, c.groundCounts, c.flyLevels, c.flyCounts);
+  for (auto& text : StoredPlayer(c.trophies)) seedTexts.push_back(text);
+  Home();
+  Enter();
+  ASSERT_EQ(LiveUnits(hub()->allSelfDinosaur), c.units) << "the roster stands on the arena cells";
+  ASSERT_NO_FATAL_FAILURE(MatchToFight());
+  EXPECT_EQ(hub()->selfCount(), c.units);
+  ASSERT_GE(LiveUnits(hub()->allEnemies), 1);
+  EXPECT_EQ(hub()->selfDinosaurCapacity, c.strength);
+  EXPECT_EQ(hud()->selfFightingCapacity->text(), std::to_string(c.strength));
+  EXPECT_EQ(hud()->enemyFightingCapacity->text(), std::to_string(hub()->enemyDinosaurCapacity));
+  world().Step();
+  ExpectBarsFollowTheCounts(hud(), hub(), "with whole armies");
+  // The counts alone, so that no battle is decided.
+  hub()->_selfCount = 1;
+  hub()->_enemyCount = 1;
+  world().Step();
+  ExpectBarsFollowTheCounts(hud(), hub(), "with one unit left on each side");
+}
+
+INSTANTIATE_TEST_SUITE_P(Armies, FightDisplay,
+                         ::testing::Values(ArmyCase{"OneGround", "0,", "1.", "", "", 400, 1, 1},
+                                           ArmyCase{"OneHigherGround", "2,", "1.", "", "", 400, 1, 7},
+                                           ArmyCase{"GroundAndFlying", "0,", "1.", "1,", "2.", 400, 3, 7},
+                                           ArmyCase{"NoTrophies", "0,2,", "2.1.", "1,", "1.", 0, 4, 12},
+                                           ArmyCase{"FiveUnits", "0,2,", "1.2.", "1,", "2.", 400, 5, 21}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ArenaFixture, TheWheelsReturnOpensTheRightWinPanel) {
   SeedRoster("0,", "1.");
   Home();
